Selecting a right-aligned column in the layout panel raises "无效的属性值", and 内容居中 keeps the tick of the previously selected column. An empty entry in the alignment list also raises an error, although it only means left. Both kinds of column should select without an error and show 内容居中 unticked. Releasing a mouse button over the box without ticking it should not turn a right-aligned column into a left-aligned one. The width box's tooltip should give the new width after a width is changed. When a recordset is bound again, the selected row should show that title's own alignment, not the previous one's. Otherwise the panel misleads the user, and a right alignment is easily lost.

The two controls beside the field list, `txtWid` and `cekCenter`, are meant to show what the layout holds for the selected field. The layout keeps this in two comma-separated lists, `L.sColWidStr` and `L.sColAlignStr`. In a few situations the controls and these lists disagree, and in one of them the disagreement can end up destroying a setting.

The most visible case is alignment. `TableLayout` documents three values for an entry: 0 left, 1 centred, 2 right. `Lst_Click` reads the entry with `EntryValue` and throws error 380 unless the value is 0 or 1. A right-aligned column is therefore legal in the layout, but merely selecting it raises an error.

Take the list "0,2,1" with field 2 selected, so the box is ticked. When the user moves to field 1, the present code reads 2 and throws before it reaches `cekCenter->setChecked`. The user gets "无效的属性值", and the box still shows the tick of field 2. With the new code the entry reads as right, the comparison with centred is false, and the box is cleared without an error.

The stale tick is worse than the message. If the user now clicks the box, it goes from ticked to unticked, `cekCenter_MouseUp` runs `CommitAlign` with 0, and field 1 becomes left-aligned. The user only wanted to change what the box appeared to say. Once the box is correctly unticked, the same click ticks it and centres the column, which is what the user would expect.

An empty entry has a similar problem. `EntryValue` passes it to `StoredNumber`, which accepts blanks around a number and refuses anything else with a type mismatch. `CommitAlign`, however, is documented to turn the other empty or missing entries into "0", so the rest of the program already treats an empty entry as left. With the list "1,,0", selecting field 1 therefore throws 13 now, and afterwards it simply shows an unticked box.

I don't want to accept everything, though. A text entry is still a type mismatch, and a number such as 7 is still an invalid property value, because neither has a meaning in the layout. So I replace `EntryValue` with a reader for alignments specifically. It maps the empty entry to left, throws 380 outside 0 to 2, and leaves the type mismatch to `StoredNumber`. In those error cases the box keeps its tick, as it does today.

Showing right alignment as unticked creates a second obligation in `cekCenter_MouseUp`. That handler runs on any mouse release over the box, including a right button, which does not toggle it. At present it always commits 1 or 0 according to the tick. A right-button release on a right-aligned column would therefore write 0 over the 2, although the box did not change. The handler has to recognise that an unticked box already agrees with a right-aligned entry.

I considered passing 2 to `CommitAlign` in that case. Its declaration describes the value as 0 or 1, so I would be relying on behaviour it does not promise. Leaving the list alone is simpler: when the box is unticked and the entry stands for right, nothing is committed. In all other cases the commit is the same as before. The calls to `SetColAlignStr` and `Draw` stay where they are, so a mouse release still redraws the page.

The check for a right-aligned entry must not introduce a new failure into the mouse handler. Today an unreadable entry can be repaired by clicking the box, because the handler overwrites it without reading it. The new check therefore catches the numbered error and answers false, and the commit goes ahead. A field the list does not reach also answers false, so `CommitAlign` still extends a short list.

Ticking the box on a right-aligned column and then unticking it gives left, not right. The first click replaces the 2 with 1, and nothing remembers the old value. I think this is acceptable, because by then the user has explicitly changed the alignment. Remembering it would need extra state in the panel for a small gain. A third state of the checkbox would show right alignment explicitly, but it would also change how the box cycles on each click.

The width tooltip is a plain omission. `Lst_Click` builds it from the field name and the text of `txtWid`, while `txtWid_LostFocus` updates `L.sColWidStr` and redraws without touching the tooltip. If field 0 has width 1000 and the user types 1500, the list gets the new width but the tooltip goes on saying 1000 until a row is selected again. I move the text into one helper and call it from both places. After a commit it takes its width from `WidthShown` on the new list, so it states what the layout now holds rather than what was typed. I set it before `Draw`, because the width is already committed even if the drawing then fails.

The last case is the order of assignments in `SetRecord`. It sets the width list, then calls `setCurrentRow`, and only then sets the alignment list. The list's `currentRowChanged` signal is connected to `Lst_Click`, so a selection made while the panel is already drawing reads the new widths together with the old alignments. If the previous title held "1,0" and the new one holds "0,0", selecting field 0 ticks the box for a column that is left-aligned. Assigning both lists before the selection closes that gap.

On the first binding this probably has no effect, because the preview turns drawing on after `SetRecord` and then calls `Lst_Click` itself. That `Lst_Click` ignores selections until then still has to be checked, but the new order is correct either way. `ClassSetup` still runs after both assignments, so it finds the same layout values as before.

Tests should select field 1 of "0,2,1" after field 2 and expect no error and an unticked box, then do the same with "1,,0" after field 0. A right-button release on the 2 should leave the list unchanged, and a left click should make that entry 1. Entries such as "7" and "x" should still raise 380 and 13. A width commit should be followed by a look at the tooltip, and a second `SetRecord` with drawing on should show the new title's alignment.

@@ -25,10 +25,49 @@
 
 const QString kAtLeastOne = QStringLiteral("最少应有一列可打印内容!");
 
-// A stored entry of a list read as the number it holds.
-int EntryValue(const QString& entry)
-{
-    return vb::CInt(StoredNumber(entry));
+// What an entry of the alignment list stands for (TableLayout.h).
+constexpr int kStoredLeft = 0;
+constexpr int kStoredCentred = 1;
+constexpr int kStoredRight = 2;
+
+// The entries of the alignment list by field position; an empty list has none.
+QStringList StoredAligns(const QString& sColAlignStr)
+{
+    return sColAlignStr.isEmpty() ? QStringList() : sColAlignStr.split(QLatin1Char(','));
+}
+
+// The alignment an entry holds. An empty entry is left, as CommitAlign fills
+// it. Throws 13 for an entry that is not a number, 380 for a number that is
+// no alignment.
+int StoredAlign(const QString& entry)
+{
+    if (entry.isEmpty())
+        return kStoredLeft;
+    const int value = vb::CInt(StoredNumber(entry));
+    if (value < kStoredLeft || value > kStoredRight)
+        throw platform::NumberedError(380, QStringLiteral("无效的属性值"));
+    return value;
+}
+
+// Whether the list aligns field `field` right. An entry that cannot be read
+// does not: the box may write over it.
+bool StandsRight(const QString& sColAlignStr, int field)
+{
+    const QStringList aligns = StoredAligns(sColAlignStr);
+    if (field < 0 || field >= aligns.size())
+        return false;
+    try {
+        return StoredAlign(aligns[field]) == kStoredRight;
+    } catch (const platform::NumberedError&) {
+        return false;
+    }
+}
+
+// The width box's tip: the selected field (null: none) and its width.
+QString WidthTip(const QListWidgetItem* item, const QString& width)
+{
+    const QString name = item ? item->text() : QString();
+    return QStringLiteral("字段:") + name + QStringLiteral("的宽度为:") + width;
 }
 
 }  // namespace
@@ -97,9 +136,11 @@
         if (columns.noneChecked)
             objMsg()->DisplayAlert(this, kAtLeastOne, 3000, sndError);
         SetColFiled();
+        // Both lists stand before the row is selected: the selection may show
+        // the field's width and alignment at once.
         L.sColWidStr = columns.sColWidStr;
+        L.sColAlignStr = columns.sColAlignStr;
         lst->setCurrentRow(std::max(firstShown, 0));
-        L.sColAlignStr = columns.sColAlignStr;
         ClassSetup();
         // A pass cut short keeps only its widths: the printout reads again.
         if (measured && !measured->error)
@@ -161,16 +202,12 @@
         const int selected = FieldOfRow(lst->currentRow());
         txtWid->clear();
         txtWid->setText(WidthShown(L.sColWidStr, selected));
-        const QString name = lst->currentRow() >= 0 ? lst->currentItem()->text() : QString();
-        txtWid->setToolTip(QStringLiteral("字段:") + name + QStringLiteral("的宽度为:") + txtWid->text());
-        // A field the alignment list does not reach leaves 内容居中 as it is.
-        const QStringList aligns = L.sColAlignStr.isEmpty() ? QStringList() : L.sColAlignStr.split(QLatin1Char(','));
-        if (selected >= 0 && selected < aligns.size()) {
-            const int value = EntryValue(aligns[selected]);
-            if (value != 0 && value != 1)
-                throw platform::NumberedError(380, QStringLiteral("无效的属性值"));
-            cekCenter->setChecked(value == 1);
-        }
+        txtWid->setToolTip(WidthTip(lst->currentItem(), txtWid->text()));
+        // A field the alignment list does not reach leaves 内容居中 as it is;
+        // one aligned left or right shows it unticked.
+        const QStringList aligns = StoredAligns(L.sColAlignStr);
+        if (selected >= 0 && selected < aligns.size())
+            cekCenter->setChecked(StoredAlign(aligns[selected]) == kStoredCentred);
     } catch (...) {
         ShowError(std::current_exception(), QStringLiteral("lstClick"));
     }
@@ -181,8 +218,11 @@
     if (!m_widEditing)
         return;
     try {
-        L.sColWidStr = CommitWidth(L.sColWidStr, lst->count(), FieldOfRow(lst->currentRow()), txtWid->text());
+        const int field = FieldOfRow(lst->currentRow());
+        L.sColWidStr = CommitWidth(L.sColWidStr, lst->count(), field, txtWid->text());
         m_widEditing = false;
+        // The tip gives the width the list holds now, whatever the drawing does.
+        txtWid->setToolTip(WidthTip(lst->currentItem(), WidthShown(L.sColWidStr, field)));
         Draw();
     } catch (...) {
         ShowError(std::current_exception(), QStringLiteral("txtWid_LostFocus"));
@@ -192,8 +232,14 @@
 void fRsDesen::cekCenter_MouseUp()
 {
     try {
-        L.sColAlignStr = CommitAlign(L.sColAlignStr, lst->count(), FieldOfRow(lst->currentRow()),
-                                     cekCenter->isChecked() ? 1 : 0);
+        const int field = FieldOfRow(lst->currentRow());
+        const bool centred = cekCenter->isChecked();
+        // Any button released over the box comes here, whether or not it
+        // changed the tick: an unticked box already agrees with a field
+        // aligned right, which keeps its alignment.
+        if (centred || !StandsRight(L.sColAlignStr, field))
+            L.sColAlignStr = CommitAlign(L.sColAlignStr, lst->count(), field,
+                                         centred ? kStoredCentred : kStoredLeft);
         if (M)
             M->SetColAlignStr(L.sColAlignStr);
         Draw();
